The leak benchmark judges a run by two resident-memory readings, one when the program has settled and one at the end, and it rounds the heap figures to 0.1 MB. A small steady leak is therefore hard to tell from a one-time jump or from allocator noise. After the cycles, please also report the growth per cycle in KB for both resident memory and heap in use, based on every cycle since settling. Report it once for that whole stretch and once for its later half, along with the highest reading. The per-cycle lines and the final growth_percent line must keep their present format and order.

The benchmark exists to answer one question: does the program hold more memory after a day of opening, editing and closing files than it should? At present the final verdict comes from `settled`, taken when `cycle == kSettlingCycles`, and `last`, taken after the loop. All the readings between those two have no influence on `growth_percent`. If either endpoint happens to fall just before or just after the allocator returns pages, the percentage moves even though nothing leaks.

The heap figure is the better witness for a leak, because `HeapInUseMB` counts what the program holds and not what the allocator keeps. Yet it appears only in the progress lines, with one decimal of a megabyte, and the closing line ignores it. Suppose each cycle leaks 0.05 KB. From cycle 10 to cycle 1000 that adds up to 49.5 KB, about 0.05 MB, so `heap_in_use_MB` may print the same value throughout, or change by 0.1 at most. The reader gets no usable sign of a leak that is perfectly regular.

What I want is a rate: kilobytes per cycle, computed from all the readings since the program settled. The natural tool is the slope of the least-squares line through the pairs of cycle and memory. With 991 readings from cycle 10 to cycle 1000, one odd reading barely tilts the line, whereas today one odd endpoint decides the result. For the leak above, the heap slope comes out as 0.050 KB per cycle when the rest of the heap is steady, and three decimals are enough to show it.

A slope over the whole stretch still has one weakness, because a single jump also tilts the line. Take a heap that stays at 40.0 MB, rises to 41.0 MB at cycle 100 and stays there until cycle 1000. The fitted slope over all the settled cycles is about 0.512 KB per cycle, which looks like a leak. The slope from the middle of that stretch onwards is 0.000, because nothing moves any more. A steady leak that reaches the same extra megabyte gives about 1.034 KB per cycle in both figures. Printing the two side by side lets the reader separate these cases, and that is why I report the later half as well.

The simplest implementation would push every reading into a vector and fit the line at the end. I prefer not to do that here, because the vector would live in the very heap being measured and grow with the cycles. It would be small, but a tool that hunts for small steady growth should not produce any itself. The line can be fitted from running means and two running sums, so `TGrowthLine` stays the same size however many cycles run.

Running means also keep the arithmetic well behaved. The textbook formula subtracts large products of sums from each other, which loses digits when the readings are large and nearly equal, as they are here. Updating the means first and accumulating products of deviations avoids that subtraction. The order matters: the cycle's deviation is taken from the old mean, and it is multiplied by the deviations from the new means.

Another possibility would be to compare the average of an early block of cycles with the average of a late block. That also smooths the noise, but it needs an arbitrary block size and it still gives a difference that has to be divided by a distance. The slope uses every reading and gives the rate directly. I also leave out a pass or fail threshold, since the code offers no basis for a limit, and a changed exit status could surprise whatever runs this benchmark.

A slope needs at least two readings, otherwise the spread of the cycles is zero and the division gives a NaN. The program already refuses a run that does not have more than `kSettlingCycles` cycles, so the shortest run is 11. The later half starts at `kSettlingCycles + (cycles - kSettlingCycles) / 2`. For 11 cycles that is cycle 10, so both lines hold cycles 10 and 11. For 12 cycles it is cycle 11, which leaves cycles 11 and 12. For the default of 1000 it is cycle 505. Every accepted run therefore has enough readings for both slopes.

A short run shows the difference concretely. With 12 cycles and heap readings of 40.0, 40.1 and 40.3 MB at cycles 10, 11 and 12, the present lines print only cycles 10 and 12, and the reading of cycle 11 is never taken. With the new lines the slope over the three readings is 0.15 MB, printed as 153.600 KB per cycle. The later half, cycles 11 and 12, gives 0.2 MB, printed as 204.800. So short a run says little about a leak, but it is easy to verify by hand.

The readings have to be taken once in every cycle now, after the `FileNew1` step and its event processing, which is where they are taken today. I keep them in two local variables and use them for the settled value, the growth figures and the progress line. The printed numbers and the fitted numbers are then the same readings. The cost is one more read of the process statistics and one `mallinfo2` call in the cycles that print nothing, which should be negligible next to loading a whole program.

The output needs some care, because `bench/leak-cycles.sh` runs this program and probably picks out `growth_percent=`. The header promises that this text comes last, so the two new lines go before it, and none of their keys contains that name. The `cycle=` lines keep their keys, their decimals and their schedule. The value of `last` is still read straight after the loop, before the new lines are printed, so `growth_percent` keeps its meaning.

A growth figure may also be negative, for instance when the system takes pages back during the run. I print it as it is, since hiding it would make a noisy resident figure look better than it is. The highest reading covers only the cycles from settling on. It is useful when resident memory peaks in the middle of a run and falls again, which a comparison of endpoints misses. It is a highest reading at the end of a cycle, not the peak while a file is open, and the comment at the top should say that.

To check the arithmetic, I would feed the fit a constant series, which must give 0, and a perfectly linear one, which must give back its step times 1024. The jump described earlier should give about 0.512 for the whole stretch and 0 for the later half. For the program as a whole, runs of 11 and 12 cycles should print finite figures, and the final line of any run should still be the one with `growth_percent`.

@@ -3,6 +3,10 @@
 // memory of the process is printed every 100 cycles and at the end, with its growth from the
 // end of the first 10 cycles, by which the caches, the fonts and the OpenGL driver have settled,
 // and the heap the program holds.
+// After the cycles it prints, for the resident memory and for that heap, the growth per cycle in
+// KB over all cycles from the end of the first 10 on, the same over the later half of them, and
+// the highest reading at the end of a cycle. A steady leak grows alike in both; a single jump or
+// a cache that fills up early shows in the first figure and hardly in the second.
 // Prints "growth_percent=..." last.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/app/app_leak_cycles [CYCLES]
@@ -24,6 +28,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +40,7 @@
 constexpr int kDefaultCycles = 1000;
 constexpr int kSettlingCycles = 10;
 constexpr int kReportEvery = 100;
+constexpr double kKBPerMB = 1024.0;
 
 // Answers No to "Save changes?" and prints errors instead of showing them.
 class TNotSavingDialogs : public TUserDialogs
@@ -65,6 +71,58 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The straight line that fits the readings of the cycles best (least squares). It keeps running
+// means and sums instead of the readings, so that measuring adds nothing to the heap measured.
+class TGrowthLine
+{
+public:
+    void Add(int cycle, double megabytes)
+    {
+        ++FCount;
+        const double fromOldMean = cycle - FMeanCycle;
+        FMeanCycle += fromOldMean / FCount;
+        FMeanMB += (megabytes - FMeanMB) / FCount;
+        FCycleSquares += fromOldMean * (cycle - FMeanCycle);
+        FProducts += fromOldMean * (megabytes - FMeanMB);
+    }
+    // The slope of the line; it takes the readings of two cycles at least.
+    double KBPerCycle() const { return kKBPerMB * FProducts / FCycleSquares; }
+
+private:
+    int FCount = 0;
+    double FMeanCycle = 0;
+    double FMeanMB = 0;
+    double FCycleSquares = 0;  // sum of the squared distances from the mean cycle
+    double FProducts = 0;      // sum of the products of both distances from the means
+};
+
+// The growth of one kind of memory over the settled cycles, and over those from lateCycle on.
+class TMemoryGrowth
+{
+public:
+    TMemoryGrowth(const char* name, int lateCycle) : FName(name), FLateCycle(lateCycle) {}
+
+    void Add(int cycle, double megabytes)
+    {
+        FSettled.Add(cycle, megabytes);
+        if (cycle >= FLateCycle)
+            FLate.Add(cycle, megabytes);
+        FHighestMB = std::max(FHighestMB, megabytes);
+    }
+    void Print() const
+    {
+        std::printf("%s_KB_per_cycle=%.3f %s_late_KB_per_cycle=%.3f %s_highest_MB=%.1f\n", FName,
+                    FSettled.KBPerCycle(), FName, FLate.KBPerCycle(), FName, FHighestMB);
+    }
+
+private:
+    const char* FName;
+    int FLateCycle;
+    TGrowthLine FSettled;
+    TGrowthLine FLate;
+    double FHighestMB = 0;
+};
+
 void Trigger(TGLPlotter& window, const char* action)
 {
     window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
@@ -83,6 +141,8 @@
         std::fprintf(stderr, "app_leak_cycles: more than %d cycles, please\n", kSettlingCycles);
         return 2;
     }
+    // The later half of the settled cycles: two cycles at least, since one follows the settling.
+    const int lateCycle = kSettlingCycles + (cycles - kSettlingCycles) / 2;
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
     const QString path = folder.filePath(QStringLiteral("program.ngc"));
@@ -97,6 +157,8 @@
     window.show();
     QCoreApplication::processEvents();
     double settled = 0;
+    TMemoryGrowth residentGrowth("resident", lateCycle);
+    TMemoryGrowth heapGrowth("heap_in_use", lateCycle);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         window.LoadFile(path);
         QCoreApplication::processEvents();
@@ -109,14 +171,22 @@
         editor.replaceSelectedText(QStringLiteral("N1 "));
         QCoreApplication::processEvents();
         Trigger(window, "FileNew1");
+        const double resident = ResidentMB();
+        const double heapInUse = HeapInUseMB();
         if (cycle == kSettlingCycles)
-            settled = ResidentMB();
+            settled = resident;
+        if (cycle >= kSettlingCycles) {
+            residentGrowth.Add(cycle, resident);
+            heapGrowth.Add(cycle, heapInUse);
+        }
         if (cycle % kReportEvery == 0 || cycle == kSettlingCycles || cycle == cycles)
-            std::printf("cycle=%d resident_MB=%.1f heap_in_use_MB=%.1f\n", cycle, ResidentMB(),
-                        HeapInUseMB());
+            std::printf("cycle=%d resident_MB=%.1f heap_in_use_MB=%.1f\n", cycle, resident,
+                        heapInUse);
         std::fflush(stdout);
     }
     const double last = ResidentMB();
+    residentGrowth.Print();
+    heapGrowth.Print();
     std::printf("settled_MB=%.1f last_MB=%.1f growth_percent=%.2f\n", settled, last,
                 100.0 * (last - settled) / settled);
     return 0;
